Appending past the process's file size limit can end the whole program through SIGXFSZ, so the person capturing to a file never sees why. Such an append should fail with EFBIG like any other failed write, without SIGXFSZ being delivered to the program.

WriteOnce calls write() in a loop that repeats on EINTR and returns whatever else comes back, so a caller can read errno after a negative result. That works for a full disk, where the system only returns an error. It does not work for the file size limit, RLIMIT_FSIZE. When the file already stands at that limit, write() fails with EFBIG and the system also sends SIGXFSZ to the calling thread. The default action of that signal ends the process, so the EFBIG is never seen. AppendFile promises that Write returns false with errno set when the file does not take all the bytes, and CaptureFile puts Reason() into its messages. Neither helps if the program is gone.

Setting SIGXFSZ to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a file class should not change it for everyone. I prefer to block the signal in the calling thread around the write, take the pending signal after an EFBIG, and then restore the mask. sigtimedwait with a zero timeout fits because it returns at once even if no signal is pending, which matters since this runs on a window's thread. EFBIG can also come from the file system's own maximum size without a signal.

Take a limit of 1000 bytes and a file of 990. A WriteOnce call with 30 bytes returns 10, both now and afterwards. The next call, with the remaining 20 bytes, ends the program today under the default action. With the signal held back, it returns -1 with errno set to EFBIG. sigtimedwait may overwrite errno, so I save the value right after the loop and put it back before returning.

If the thread already blocks SIGXFSZ, I leave the signal pending, as happens today, because the caller may want to collect it. If it does not, a signal taken here can only be the one this write raised, or one sent from outside during the same call. A handler that the program installs for SIGXFSZ no longer runs for these writes; whether one exists still has to be checked. A test should lower RLIMIT_FSIZE with the default action in place, append past the limit, and expect false, errno equal to EFBIG and an unchanged signal mask.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,26 @@
 namespace {
 
 ssize_t WriteOnce(int fd, const char* bytes, std::size_t size) {
+    // A write at the process's file size limit raises SIGXFSZ besides failing
+    // with EFBIG, and by default that signal ends the program: it is held back
+    // from this thread during the write, so that only the error is left.
+    sigset_t sizeLimit;
+    sigset_t before;
+    ::sigemptyset(&sizeLimit);
+    ::sigaddset(&sizeLimit, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &sizeLimit, &before);
     ssize_t n;
     do {
         n = ::write(fd, bytes, size);
     } while (n < 0 && errno == EINTR);
+    const int error = errno;
+    // A thread that blocks the signal itself finds it pending, as ever.
+    if (n < 0 && error == EFBIG && ::sigismember(&before, SIGXFSZ) == 0) {
+        const struct timespec noWait {};
+        ::sigtimedwait(&sizeLimit, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
     return n;
 }
 
